When several printers are installed but none is the default, the message to the teacher names each one. On a school network with dozens of printers, that makes a very long text that buries the point that no default is set. With more than eight printers, the message should name the first eight and say how many others there are. Shorter lists should read as they do today.

In the `NoDefault` case, the code loops over `esito.printers`, puts each name in guillemets, joins the names with commas and places the result inside "Nessuna delle stampanti installate (%1) è quella predefinita: la pagina non è stata stampata." Nothing limits the loop, so the parenthesis grows with the number of installed printers. The useful part of the sentence, that none of them is the default and that the page was not printed, comes after the list. With dozens of names, the teacher has to read past all of them to reach it. This outcome means that the page is saved as a PDF, so the file's path probably follows this text in the same message and gets pushed down too. That is still to be checked where the message is put together.

I want to keep the names, because they show the teacher that the program did find printers and that only the default is missing. Replacing them with a bare count would lose that even for two printers, where the list is short and helpful. Shortening `esito.printers` where the outcome is built would be worse, since the count of the remaining printers would be lost and a question of wording would move out of the code that words the message. So the limit belongs here, in a small helper, `ElencoStampanti`, that turns the list into text. The limit itself is a named constant, `kMassimoNomi`, set to 8. That number is a judgement: large enough for an ordinary set of printers, small enough to read at a glance.

With two printers called Aula and Segreteria, the parenthesis holds "«Aula», «Segreteria»" today, and it holds the same text afterwards. With twelve printers called P1 to P12, today it holds all twelve names. Afterwards it holds the names from «P1» to «P8», followed by " e altre 4". The names keep the order they have in `esito.printers`, so the first eight are simply the first eight in that list.

The boundary needs some care with the Italian. Eight printers are all named and nothing is appended. Nine leave exactly one out, and "e altre 1" would be wrong, so that case reads " e un'altra". From ten upwards the plural with the number is right. An empty list still gives an empty parenthesis, as it does now, because no names are joined and no others are counted. Each name is still substituted by its own `arg` call and the finished list by a single one, so a percent sign in a printer's name is not taken for a placeholder.

The comment above the case says that it lists every installed printer, which stops being true for long lists, so it has to change as well. Tests should pin down the text for eight, nine and ten printers, since those are the points where the wording changes, and for a short list, to show that it stays as it is. They can go through `StampaEsercizi` with a printer object whose outcome carries the names.

@@ -34,6 +34,27 @@
 }
 
 namespace {
+
+// The most printers that a message lists by name, so that a long list does not bury the rest of it.
+constexpr int kMassimoNomi = 8;
+
+// The printers' names in guillemets, comma-separated; past kMassimoNomi, only how many others
+// there are.
+QString ElencoStampanti(const QStringList& stampanti) {
+    const QStringList prime = stampanti.mid(0, kMassimoNomi);
+    QStringList nomi;
+    for (const QString& nome : prime) {
+        nomi << QStringLiteral("\u00ab%1\u00bb").arg(nome);
+    }
+    QString elenco = nomi.join(QStringLiteral(", "));
+    const auto altre = stampanti.size() - prime.size();
+    if (altre == 1) {
+        elenco += QStringLiteral(" e un'altra");
+    } else if (altre > 1) {
+        elenco += QStringLiteral(" e altre %1").arg(altre);
+    }
+    return elenco;
+}
 
 // Why a page was not printed, in words for the teacher.
 QString Motivo(const platform::PrintOutcome& esito) {
@@ -149,16 +170,12 @@
 QString PercheUnFile(const platform::PrintOutcome& esito) {
     using Motivo = platform::PrintOutcome::Reason;
     switch (esito.reason) {
-    // Lists every installed printer by name, comma-separated, to show that none is the default.
-    case Motivo::NoDefault: {
-        QStringList nomi;
-        for (const QString& nome : esito.printers) {
-            nomi << QStringLiteral("\u00ab%1\u00bb").arg(nome);
-        }
+    // Names the installed printers, or the first of them when they are many, to show that none
+    // is the default.
+    case Motivo::NoDefault:
         return QStringLiteral("Nessuna delle stampanti installate (%1) \u00e8 quella "
                               "predefinita: la pagina non \u00e8 stata stampata.")
-            .arg(nomi.join(QStringLiteral(", ")));
-    }
+            .arg(ElencoStampanti(esito.printers));
     case Motivo::Unreachable:
         return QStringLiteral("Il servizio di stampa del computer non risponde: la pagina non "
                               "\u00e8 stata stampata.");
